The resize panel's tests check typed limits for the width but hardly for the height. Nothing types an out-of-range pixel height, a height percentage at its limits, or a print height under one pixel, so a fault on that side would pass unseen. The resolution table also says for each typed text whether it is accepted, but the test never compares that value, so a wrong entry goes unnoticed. Please have the tests cover the height's limits in pixels, percent and print units, and check the resolution table's accepted values against what the panel stores. Keep all present checks.

The weakness is in what these tests verify, not in the panel. The panel handles two sides, and its handlers take the side as a parameter, so a mistake for one side only is a realistic fault. The range tests type almost entirely into the width fields, and such a mistake on the height would leave them green.

The percent test shows this most clearly. Its image is 1000x500, so the two sides have different limits in percent. The comment above `settings.m_nCorrectProp = 2` says that only the width's range is tested, and the loop ends with a check of `settings.m_nWidth` alone. The 500-pixel side, where the limits differ, gets no typed text in this test.

For a concrete input, take "0.59" as a height percentage. Of 500 pixels it is 2.95, which is under the 3-pixel minimum, so it has to be refused. If the panel measured the height against the image width by mistake, 0.59 % would be 5.9 pixels and would be accepted. Today nobody types that text, so the mistake stays hidden. With the new cases the height is set to 777 first and must still be 777 afterwards, so any accepted prefix shows up.

The upper limit of the height is 20000 %, because that is 100000 pixels of a 500-pixel side. "20000" must store 100000. "20001" is refused as a whole, but its prefix "2000" has already stored 10000, and that is the expected value. This is the same key-by-key behaviour that the width cases rely on. For the lower limit I type "0.61" rather than exactly "0.6". It gives 3.05 pixels, which truncates to 3, so the case does not depend on how the bound itself is rounded in floating point.

I keep one `Case` struct for both percent tables. Its second member is called `width`, which would mislead in a table of heights, so it becomes `pixels`. The comment about the height being kept out of the way would become false, so it has to say that each side is tested by itself. The height loop also expects the width to stay at 777, where the last width case, "abc", leaves it. That confirms that correction 2 really keeps the sides apart.

In pixels, the height deserves its own test next to the width one instead of a loop over both fields. Under keep aspect, a height of 100000 on a 4000x3000 image would call for a width of about 133333, beyond the limit, and the outcome would then depend on how the derived side is held. That is a different question. With correction 2 the height can take both 3 and 100000 while the width stays at the default 640, so the test isolates the height's range.

The refused texts are the ones already used for the width: "2", "-5", "1e3", an empty text, "x7" and "0". None of their prefixes is a whole number from 3 to 100000, so the stored height must remain 300 after each. Leaving the field must bring "300" back. At the upper limit, one more zero makes the field read 1000000 while the setting keeps 100000, and leaving restores the stored number.

The print-size test needs a known height before it can use its table for both sides. It sets `m_nWidth` to 1000 and leaves the height at its default, so I set the height to 1000 as well. The expected text for 1000 pixels at 300 dpi is then the same for both print fields, and no second set of strings is needed. `PrintRange` takes no side, so one table for both fields matches how the panel is declared.

The order inside that loop is useful too. By the time the height is typed, the width has already gone to 3. Checking the print height first shows that the width's typing left the height alone. After that the below-range text must keep 1000 pixels, and the lowest text must give 3. In inches, "0.003" is 0.9 of a pixel and is refused, while "0.00333334" is just over one pixel and is raised to three.

The resolution table has a different gap. Each row carries `accepted`, but the loop compares only the unit label, the stored dpi and the text shown after leaving. If someone changed the row for "0.5" from false to true, the test would still pass, because the dpi stays at 300 either way. The column reads like an expectation but has no effect. I could delete it, but it states something worth checking, namely whether the whole text was stored.

To check it, I convert the typed text to dots per inch with the factor of its unit, 1, 25.4 or 2.54, and ask whether that is the stored dpi. For "0.5" the typed value is 0.5 and the stored one is 300, so the answer is false, as the row says. For "11.811" per millimetre the typed value is 299.9994, equal to the stored value within float rounding, so the answer is true. For "100001" the stored 10000 comes from a prefix, so the whole text counts as refused. "0,5" does not parse, becomes 0, and cannot match 300.

The stored dpi is a float, so the comparison has to allow for rounding. `qFuzzyCompare` on floats uses a relative tolerance of about one part in a hundred thousand, which is looser than the existing `EXPECT_NEAR` but far tighter than the gap between any refused text and its stored value. The existing dpi check stays beside it, and so do the other checks. Apart from the renamed member and the two comments, I only add cases, so the tests still demand everything they demand now.

@@ -74,6 +74,34 @@
     EXPECT_EQ(settings.m_nWidth, 100000);
     Leave(IDC_WIDTH);
     EXPECT_EQ(Text(IDC_WIDTH), QStringLiteral("100000"));
+}
+
+TEST_F(PanelTest, HeightOutOfRangeIsRefusedAndTheStoredHeightReturnsOnLeaving) {
+    // Correction 2 leaves the width at its 640, so the height can take both of its bounds.
+    settings.m_nCorrectProp = 2;
+    Open(MakeImage(4000, 3000));
+    Type(IDC_HEIGHT, QStringLiteral("300"));
+    // As for the width, no prefix of these is a height of 3 to 100000.
+    for (const char* refused : {"2", "-5", "1e3", "", "x7", "0"}) {
+        SCOPED_TRACE(refused);
+        Type(IDC_HEIGHT, QString::fromLatin1(refused));
+        EXPECT_EQ(settings.m_nHeight, 300);
+        EXPECT_EQ(settings.m_nWidth, 640);
+        Leave(IDC_HEIGHT);
+        EXPECT_EQ(Text(IDC_HEIGHT), QStringLiteral("300"));
+    }
+    Type(IDC_HEIGHT, QStringLiteral("3"));
+    EXPECT_EQ(settings.m_nHeight, 3);
+    Type(IDC_HEIGHT, QStringLiteral("100000"));
+    EXPECT_EQ(settings.m_nHeight, 100000);
+    // One more zero stays in the field only until the field is left.
+    QTest::keyClick(Edit(IDC_HEIGHT), Qt::Key_End);
+    QTest::keyClick(Edit(IDC_HEIGHT), Qt::Key_0);
+    EXPECT_EQ(Text(IDC_HEIGHT), QStringLiteral("1000000"));
+    EXPECT_EQ(settings.m_nHeight, 100000);
+    Leave(IDC_HEIGHT);
+    EXPECT_EQ(Text(IDC_HEIGHT), QStringLiteral("100000"));
+    EXPECT_EQ(settings.m_nWidth, 640);
 }
 
 TEST_F(PanelTest, CorrectionNoneAndCropLeaveTheOtherSide) {
@@ -171,12 +199,12 @@
 
 TEST_F(PanelTest, PercentRangeFollowsTheImage) {
     settings.m_nInPercents = 1;
-    // Correction 2 keeps the height out of the way, so only the width's range is tested.
+    // Correction 2 keeps the two sides apart, so each side's range is tested by itself.
     settings.m_nCorrectProp = 2;
     Open(MakeImage(1000, 500));
     struct Case {
         const char* typed;
-        int width;  // 777 when no prefix of the text was accepted
+        int pixels;  // 777 when no prefix of the text was accepted
     };
     // 3 to 100000 pixels of a 1000-pixel side: 0.3 % to 10000 %. Typing
     // "10001" stops at "1000".
@@ -189,7 +217,19 @@
         // For "0.29" the prefixes "0", "0." and "0.2" give 0, 0 and 2 pixels and the whole gives
         // 2.9, all below 3.
         Type(IDC_WIDTH, QString::fromLatin1(c.typed));
-        EXPECT_EQ(settings.m_nWidth, c.width);
+        EXPECT_EQ(settings.m_nWidth, c.pixels);
+    }
+    // The same pixels of the 500-pixel side are 0.6 % to 20000 %: "0.59" would give 2.95 pixels,
+    // and typing "20001" stops at "2000".
+    const Case heightCases[] = {{"0.61", 3},      {"0.59", 777}, {"20000", 100000},
+                                {"20001", 10000}, {"50", 250},   {"abc", 777}};
+    for (const Case& c : heightCases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.typed);
+        settings.m_nHeight = 777;
+        Type(IDC_HEIGHT, QString::fromLatin1(c.typed));
+        EXPECT_EQ(settings.m_nHeight, c.pixels);
+        // The width stays where its last case, the refused "abc", left it.
+        EXPECT_EQ(settings.m_nWidth, 777);
     }
 }
 
@@ -288,6 +328,7 @@
         DefaultSettings(settings);
         settings.m_nSizeUnits = c.sizeUnits;
         settings.m_nWidth = 1000;
+        settings.m_nHeight = 1000;
         settings.m_nEditPrints = 1;
         settings.m_nCorrectProp = 2;
         Open(MakeImage(4000, 3000));
@@ -300,6 +341,14 @@
         EXPECT_EQ(Text(IDC_PRINT_WIDTH), QString::fromLatin1(c.width));
         Type(IDC_PRINT_WIDTH, QString::fromLatin1(c.lowest));
         EXPECT_EQ(settings.m_nWidth, 3);  // one pixel, then at least three
+        // The print height has the same range, and typing the width left its 1000 pixels alone.
+        EXPECT_EQ(Text(IDC_PRINT_HEIGHT), QString::fromLatin1(c.width));
+        Type(IDC_PRINT_HEIGHT, QString::fromLatin1(c.belowRange));
+        EXPECT_EQ(settings.m_nHeight, 1000);
+        Leave(IDC_PRINT_HEIGHT);
+        EXPECT_EQ(Text(IDC_PRINT_HEIGHT), QString::fromLatin1(c.width));
+        Type(IDC_PRINT_HEIGHT, QString::fromLatin1(c.lowest));
+        EXPECT_EQ(settings.m_nHeight, 3);
     }
 }
 
@@ -404,7 +453,7 @@
     struct Case {
         int resUnits;
         const char* typed;
-        bool accepted;
+        bool accepted;  // the whole text was stored, not just a prefix of it or nothing
         float dpi;
         const char* shownAfter;
     };
@@ -440,6 +489,11 @@
         // The tolerance is one millionth of the expected dpi, room for float rounding in the unit
         // conversion.
         EXPECT_NEAR(settings.m_fDpi, c.dpi, c.dpi * 1e-6f);
+        // An accepted text is the stored dpi once converted from its unit; after a refused one the
+        // stored dpi is the earlier 300 or comes from a prefix. "0,5" is no number and converts to 0.
+        const double dpiPerUnit = c.resUnits == 0 ? 1.0 : c.resUnits == 1 ? 25.4 : 2.54;
+        const double typedDpi = QString::fromLatin1(c.typed).toDouble() * dpiPerUnit;
+        EXPECT_EQ(qFuzzyCompare(settings.m_fDpi, static_cast<float>(typedDpi)), c.accepted);
         Leave(IDC_RESOLUTION);
         // After leaving, the field shows the stored dpi in the unit with at most two decimals and
         // six significant digits: 299.9994 dpi reads 11.81 per mm, 99999.98 dpi reads 39370.1 per
